The WebSocket tunnel, which takes over when the API server refuses the SPDY upgrade, is tested far less than SPDY. A refused port on a direct dial, the time limit and the environment's proxy are exercised only with SPDY accepted. Run these three checks through both tunnels, with results reported separately for each. Cover a late pod message, a refused port, a rejected login and an untrusted token service certificate over WebSocket too. For both tunnels, also pin down closing an idle connection and whether the exchange needs the random source. Existing expectations must stay as strict.

The dialer has two ways into a pod. It tries a SPDY upgrade first, and when the API server refuses that, it carries the same SPDY session inside a WebSocket tunnel. The peer chooses between them through the `spdy` field of `PeerOptions`, whose default is "accept". A test that leaves the field alone therefore runs over SPDY and says nothing about the fallback.

That is the situation in the places I want to change. In the success table, the WebSocket row has no fault, while the "late-error" fault is paired only with "accept". The refused-port test, the time-limit test and the proxy test build their peers without setting `spdy`, so all three use the direct upgrade. A defect that shows only when frames travel inside WebSocket messages, for instance an error stream that is not read or a socket that stays open, would pass them.

For the three existing tests I prefer a value-parameterised fixture over a loop in each body. The tables in this file do use loops with `SCOPED_TRACE`, and that suits rows that differ in data. Here the whole test body repeats under one condition, and a failed ASSERT in a loop would stop the second tunnel from running at all. With `TEST_P`, each tunnel is a test of its own with its own result. The bodies also keep their indentation and most of their lines.

The parameter is the string that the peer reports as `via`, so "spdy" or "websocket". `onePod()` derives the peer's setting from it: "spdy" gives `options.spdy` the value "accept", and "websocket" gives it "refuse". One value then fixes both the condition and the expected report. Because it is a plain `std::string`, it also serves as the readable suffix of the test name. The cost is that the three tests move from the `STSTokenTest` suite to `STSTunnelTest`, so a filter written with their old full names has to be adjusted.

Take the refused port as an example. Today the peer gets `podError` "no listener" with SPDY accepted, and the test expects "failed to connect to the remote port: no listener" once. With the parameter "websocket", the peer first refuses the SPDY upgrade, the pod writes the same "no listener" to the error stream inside the tunnel, and the expected message is the same. The message describes the pod's answer and not the route to it, so the two runs should agree word for word. I expect the peer to share its pod handling between the two routes, since it reports the same kind of forward for both.

The dialer is built from the same ingredients in the refused-port test, the repeated-dials test and the time-limit test, and one more test needs it as well. I put that construction into `dialerFor`. The time-limit test spells the arguments as `params.Audience`, `params.CACert` and `params.SubjectToken`, but `paramsFor(peer)` fills those with the peer's address, "subject-token" and its CA, so the resulting config is equal. The warning about the differing positions of token and CA moves to the helper, because that is now where the list is written.

Some failures depend on the full exchange with its HTTPS client, and for these I add rows to the existing failure table. A rejected login checks that an answer from the token service comes back through the tunnel intact. A refused port checks that the Post prefix is kept in front of the pod's message. A certificate from another CA checks that the TLS layer inside the tunnel is as strict as over SPDY. These rows expect the same texts as their SPDY neighbours, so a difference between the two routes stands out when the rows are read side by side.

I leave the "garbage" and "goaway" faults out of the WebSocket rows. What bytes the peer sends for them once a WebSocket lies in between, and in what order the closing of the two layers is seen, still has to be checked in the peer. An exact expectation there would be a guess. The "late-error" fault is different: the exchange has to succeed and report one forward, which is what the success table already checks for its rows.

The proxy test needs care, because its last check is an exact list. With the peer on port 41234, the SPDY run must yield "apiserver.test:41234" twice, once for the endpoints read and once for the upgrade, and I keep that comparison as it stands. After a refusal the client probably opens a further connection for the WebSocket attempt, which would give three entries. Nothing in the dialer's interface promises that number.

For the WebSocket run I therefore require at least two targets and compare the list with a vector of the same length filled with the API server's name. An entry with another host or port still fails, while two or three correct entries both pass. `unsetenv` stays ahead of the first ASSERT on the result, so a failure in one run does not send the other run to a proxy that has gone.

Two properties deserve tests of their own. The first is an idle connection that is opened and then closed without any data. I close it twice, because the connection's contract allows that, then wait for "connection-closed" and check that one forward and no token request were reported. I also read the stream's own headers: the port must be "15001" and the stream type "data", so that the dialer cannot hand out the error stream by mistake.

The second property is the use of the random source. The interface says that the WebSocket key and masks come from it, and the SPDY upgrade has no such need. A source that always fails shows both sides without counting calls: over SPDY the exchange must still return "issued-token", and over WebSocket it must fail with no forward and no token request, because there is no key for the upgrade request. Counting calls would also work, but masks are probably drawn on the session's I/O thread, so the counter would have to be atomic.

I do not check the wording of that last failure. The source's own reason probably appears in the message, but how the dialer wraps it is not settled by anything that the tests state today, so the empty event lists carry the proof. In the same way, the refused-port test does not check for a reported forward, since I have not confirmed when the peer reports one for a pod that refuses.

`expectOneForward` gathers the check that ties a run to its tunnel: one "portforward" event, for "orvane-identity-service/qen-0", with `via` equal to the parameter. The time-limit test, the proxy test and the two tests of the idle connection and the random source use it on their successful forwards. Without it, a peer that quietly accepted SPDY in the WebSocket run would leave the test green while testing the wrong route. The time-limit test keeps its one-second limit and its 20 ms error watch, so the second run adds little more than that second.

@@ -43,6 +43,44 @@
   }
   return out;
 }
+
+// A dialer for the peer's pods with the settings that STSToken uses.
+Result<PortForwardDialer> dialerFor(const ApiServerPeer& peer) {
+  // The config takes server, CA and token by position. STSParams has the token second and the CA
+  // last, so the two lists must not be copied from one another.
+  return PortForwardDialerForConfig({peer.server(), peer.caPem(), "subject-token"}, kSTSNamespace,
+                                    kSTSEndpointsName, kSTSPort, secureRandom(), makeClient());
+}
+
+// A random source that never delivers, so whatever succeeds with it did not need it.
+class FailingRandom : public RandomSource {
+ public:
+  Result<std::string> bytes(std::size_t) override { return fail("no randomness"); }
+};
+
+// Runs each of its tests once through the SPDY upgrade and once through the WebSocket tunnel that
+// takes over when the upgrade is refused. The parameter is the "via" that the peer reports.
+class STSTunnelTest : public ::testing::TestWithParam<std::string> {
+ protected:
+  // One ready pod, behind a peer that makes the dialer end up with the tunnel under test.
+  static PeerOptions onePod() {
+    PeerOptions options;
+    options.endpointsJson = testing::endpointsWithPods({"qen-0"});
+    options.spdy = GetParam() == "spdy" ? "accept" : "refuse";
+    return options;
+  }
+
+  // Shows that the run really used the tunnel under test, and used it once.
+  static void expectOneForward(const std::vector<nlohmann::json>& events) {
+    const auto forwards = eventsNamed(events, "portforward");
+    ASSERT_EQ(forwards.size(), 1u);
+    EXPECT_EQ(forwards[0]["pod"], "orvane-identity-service/qen-0");
+    EXPECT_EQ(forwards[0]["via"], GetParam());
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothTunnels, STSTunnelTest, ::testing::Values("spdy", "websocket"),
+                         [](const ::testing::TestParamInfo<std::string>& tested) { return tested.param; });
 
 TEST(STSTokenTest, ExchangesTheSubjectTokenThroughTheTunnel) {
   struct Case {
@@ -57,6 +95,8 @@
       {"SPDY upgrade", "accept", "spdy"},
       {"WebSocket tunnel after a refused SPDY upgrade", "refuse", "websocket"},
       {"a pod message on the error stream after the first second changes nothing", "accept", "spdy",
+       "late-error"},
+      {"a late pod message inside the WebSocket tunnel changes nothing either", "refuse", "websocket",
        "late-error"},
   };
   for (const Case& c : cases) {
@@ -138,6 +178,9 @@
       {"400 with a description",
        {.endpointsJson = onePod, .sts = "400desc"},
        "could not obtain an STS token: invalid LDAP credentials"},
+      {"400 with a description through the WebSocket tunnel",
+       {.endpointsJson = onePod, .spdy = "refuse", .sts = "400desc"},
+       "could not obtain an STS token: invalid LDAP credentials"},
       {"400 without a description",
        {.endpointsJson = onePod, .sts = "400empty"},
        "could not obtain an STS token"},
@@ -153,8 +196,16 @@
       {"pod refuses the port",
        {.endpointsJson = onePod, .podError = "connection refused on 15001"},
        failedPost + "failed to connect to the remote port: connection refused on 15001"},
+      {"pod refuses the port inside the WebSocket tunnel",
+       {.endpointsJson = onePod, .spdy = "refuse", .podError = "connection refused on 15001"},
+       failedPost + "failed to connect to the remote port: connection refused on 15001"},
       {"token service certificate from another CA",
        {.endpointsJson = onePod, .stsCert = "other-ca"},
+       "could not obtain an STS token: ",
+       true,
+       "certificate"},
+      {"token service certificate from another CA through the WebSocket tunnel",
+       {.endpointsJson = onePod, .spdy = "refuse", .stsCert = "other-ca"},
        "could not obtain an STS token: ",
        true,
        "certificate"},
@@ -212,13 +263,12 @@
 
 // Calls the dialer directly, without the HTTPS client around it. The expected error therefore
 // lacks the Post prefix that the same refusal carries in the "pod refuses the port" row above.
-TEST(STSTokenTest, RefusedPortClosesBothStreamsAndTheConnection) {
-  ApiServerPeer peer({.endpointsJson = testing::endpointsWithPods({"qen-0"}), .podError = "no listener"});
-  ASSERT_TRUE(peer.started());
-  // The config takes server, CA and token by position. STSParams has the token second and the CA
-  // last, so the two lists must not be copied from one another.
-  auto dialer = PortForwardDialerForConfig({peer.server(), peer.caPem(), "subject-token"}, kSTSNamespace,
-                                           kSTSEndpointsName, kSTSPort, secureRandom(), makeClient());
+TEST_P(STSTunnelTest, RefusedPortClosesBothStreamsAndTheConnection) {
+  PeerOptions options = onePod();
+  options.podError = "no listener";
+  ApiServerPeer peer(options);
+  ASSERT_TRUE(peer.started());
+  auto dialer = dialerFor(peer);
   ASSERT_TRUE(dialer.has_value()) << dialer.error().message();
   // The address plays no part in the dial: the namespace, the endpoints name and the port were
   // fixed when the dialer was built. Other tests pass an empty address for the same reason.
@@ -249,8 +299,7 @@
 TEST(STSTokenTest, RepeatedDialsSpreadOverEveryReadyPod) {
   ApiServerPeer peer({.endpointsJson = testing::endpointsWithPods({"qen-0", "qen-1", "qen-2"})});
   ASSERT_TRUE(peer.started());
-  auto dialer = PortForwardDialerForConfig({peer.server(), peer.caPem(), "subject-token"}, kSTSNamespace,
-                                           kSTSEndpointsName, kSTSPort, secureRandom(), makeClient());
+  auto dialer = dialerFor(peer);
   ASSERT_TRUE(dialer.has_value());
   // A short watch keeps thirty dials quick; the pod choice is what is under test.
   dialer->errorWatchWindow = std::chrono::milliseconds(20);
@@ -281,13 +330,13 @@
 
 // Goes one level below STSToken, because the time limit and the error watch have to be shortened
 // and STSToken is given neither here.
-TEST(STSTokenTest, ATokenServiceThatNeverAnswersHitsTheTimeLimit) {
-  ApiServerPeer peer({.endpointsJson = testing::endpointsWithPods({"qen-0"}), .sts = "hang"});
+TEST_P(STSTunnelTest, ATokenServiceThatNeverAnswersHitsTheTimeLimit) {
+  PeerOptions options = onePod();
+  options.sts = "hang";
+  ApiServerPeer peer(options);
   ASSERT_TRUE(peer.started());
   const STSParams params = paramsFor(peer);
-  auto dialer =
-      PortForwardDialerForConfig({params.Audience, params.CACert, params.SubjectToken}, kSTSNamespace,
-                                 kSTSEndpointsName, kSTSPort, secureRandom(), makeClient());
+  auto dialer = dialerFor(peer);
   ASSERT_TRUE(dialer.has_value());
   dialer->errorWatchWindow = std::chrono::milliseconds(20);
   // The callback opens the tunnel on demand. It captures the dialer by reference, so the dialer
@@ -305,10 +354,12 @@
   ASSERT_FALSE(result.has_value());
   EXPECT_EQ(result.error().message(),
             "could not obtain an STS token: no answer from the token service within 1 seconds");
-}
-
-TEST(STSTokenTest, ReachesTheAPIServerThroughTheEnvironmentsProxy) {
-  ApiServerPeer peer({.endpointsJson = testing::endpointsWithPods({"qen-0"})});
+  // The tunnel stood, so the limit ended the wait for the answer and not a slow dial.
+  expectOneForward(peer.stop());
+}
+
+TEST_P(STSTunnelTest, ReachesTheAPIServerThroughTheEnvironmentsProxy) {
+  ApiServerPeer peer(onePod());
   ASSERT_TRUE(peer.started());
   orvane::testing::ConnectProxy proxy;
   // A name that only the proxy can reach: it tunnels every target to loopback.
@@ -324,8 +375,58 @@
   unsetenv("HTTPS_PROXY");
   ASSERT_TRUE(result.has_value()) << result.error().message();
   EXPECT_EQ(result->token, "issued-token");
-  // The endpoints read and the upgrade both went through the proxy.
-  EXPECT_EQ(proxy.targets(), (std::vector<std::string>{"apiserver.test:" + port, "apiserver.test:" + port}));
+  const std::string target = "apiserver.test:" + port;
+  const auto targets = proxy.targets();
+  if (GetParam() == "spdy") {
+    // The endpoints read and the upgrade both went through the proxy.
+    EXPECT_EQ(targets, (std::vector<std::string>{target, target}));
+  } else {
+    // The attempt after the refusal may take a connection of its own, so the count is left open
+    // above the two that are always needed. No entry may name anything but the API server.
+    EXPECT_GE(targets.size(), 2u);
+    EXPECT_EQ(targets, std::vector<std::string>(targets.size(), target));
+  }
+  expectOneForward(peer.stop());
+}
+
+TEST_P(STSTunnelTest, AnIdleConnectionIsTheDataStreamAndClosesCleanly) {
+  ApiServerPeer peer(onePod());
+  ASSERT_TRUE(peer.started());
+  auto dialer = dialerFor(peer);
+  ASSERT_TRUE(dialer.has_value()) << dialer.error().message();
+  dialer->errorWatchWindow = std::chrono::milliseconds(20);
+  auto conn = dialer->DialContext("tcp", "");
+  ASSERT_TRUE(conn.has_value()) << conn.error().message();
+  // The dial opens an error stream as well; handing that one out would lose every byte sent.
+  EXPECT_EQ(spdy::headerValue((*conn)->headers(), "streamType"), "data");
+  EXPECT_EQ(spdy::headerValue((*conn)->headers(), "port"), "15001");
+  EXPECT_TRUE((*conn)->close().has_value());
+  EXPECT_TRUE((*conn)->close().has_value());
+  // `conn` is still alive here, so it is close() and not the destructor that ends the connection.
+  ASSERT_TRUE(peer.waitForEvent("connection-closed"));
+  const auto events = peer.stop();
+  expectOneForward(events);
+  EXPECT_TRUE(eventsNamed(events, "sts-request").empty());
+}
+
+// The random source supplies the WebSocket key and masks. The SPDY upgrade needs neither, so a
+// broken source must not stand in its way.
+TEST_P(STSTunnelTest, NeedsTheRandomSourceForTheWebSocketTunnelAlone) {
+  ApiServerPeer peer(onePod());
+  ASSERT_TRUE(peer.started());
+  FailingRandom noRandomness;
+  auto result = STSToken(paramsFor(peer), noRandomness, makeClient());
+  const auto events = peer.stop();
+  if (GetParam() == "spdy") {
+    ASSERT_TRUE(result.has_value()) << result.error().message();
+    EXPECT_EQ(result->token, "issued-token");
+    expectOneForward(events);
+  } else {
+    // Without a key there is no upgrade request, so nothing may have reached the pod.
+    EXPECT_FALSE(result.has_value());
+    EXPECT_TRUE(eventsNamed(events, "portforward").empty());
+    EXPECT_TRUE(eventsNamed(events, "sts-request").empty());
+  }
 }
 
 // A client may send its first SPDY frame as soon as the 101 answer arrives,
